CollectionViewCell repeats the same handling of its background, selected background and content views in several places. Whether a view is set and already sits in the cell is spelled out by hand when views are attached and again in both background setters, and layout assigns the same frame in three separate statements. These copies have to agree, and a slip in one could disturb the stacking order or pull a view out of a superview that has since taken it. Please state each rule once. Stacking order, frames and the public interface must stay exactly as they are.

The cell holds three views: contentView_, backgroundView_ and selectedBackgroundView_. The code asks one question about them again and again, namely whether a view currently sits directly in this cell. ensureViews() asks it three times with superviewPtr() != this, and the two setters ask it once each with superviewPtr() == this. Four of the five tests also carry a null check, because the backgrounds are optional. None of this is wrong today, but the rule exists only as five similar conditions on long lines, two of them in the opposite sense to the other three.

The two setters share more than the test. Each one detaches the old view if it is still in the cell, and then moves the new pointer into the member. The two pairs of statements differ only in the member's name, which is the kind of code where a copied line ends up testing one member and removing another. The condition matters as well: a view that has meanwhile been added to another superview must not be removed from there just because the cell lets go of its pointer.

I want one predicate, isInCell, and two small operations on top of it. insertIntoCell puts an optional view at an index unless it is unset or already in the cell. replaceCellView detaches the old view when the predicate holds and stores the new one. They become free functions in an unnamed namespace, because private member functions would have to be declared in the class, and the header is not part of this change. They need only superviewPtr(), insertSubview() and removeFromSuperview(), which are public on View, so passing the cell as a View& is enough.

I considered going further and folding both setters into one function. The rest of their bodies is not the same, though. The selected setter has to apply the current selection state to the new view, as its comment explains, and it does so between ensureViews() and the layout request. ensureViews() is also a private member, which a free function cannot call. A shared body would need a flag or a callback to express that difference, and this would be harder to read than two short setters. So I share only the detach and store step.

In ensureViews() the order of the calls has to stay: background at index 0, then the selected background at 1 or 0 depending on whether a background exists, then the content view. The content view keeps its own addSubview() call instead of going through the insert helper. It belongs on top of whatever the cell already contains, and appending says that directly, whereas an index would have to be computed from the number of subviews. It can still use the predicate, since the content view is always set by the constructor.

Take a cell owned by a shared_ptr whose subviews are a background A and the content view C. Calling setBackgroundView(B) today finds A's superview equal to the cell, removes A, stores B, and ensureViews() inserts B at 0, which gives B, C. With the helpers, isInCell is true for A, so A is removed and B is stored, and insertIntoCell places B at 0. The result is again B, C. If a selected background S is then set, the index is 1 because a background exists, and both forms give B, S, C.

Now suppose A has been added to some other view before setBackgroundView(B) is called. A's superviewPtr() is then that other view, so the present condition is false and A stays where it is. isInCell returns false for the same reason, and A is equally left alone. Passing nullptr also works as before: the old view leaves the cell, the slot becomes empty, and insertIntoCell ignores it. On the first call the slot is still empty, and the predicate covers that case with its own null check.

Setting a view before a shared_ptr owns the cell deserves a look too. ensureViews() returns early while weak_from_this() is expired, and that guard stays ahead of every attachment. The setter then stores the pointer without attaching the view, and a later call attaches it. Setting the same view twice is also safe, because the helper takes the new pointer by value, so the view stays alive while it is detached and then goes back in.

In layoutSubviews() the three frame assignments become one loop over the three members, in the same order and with the bounds read once before the loop. The null check now also applies to the content view, which makes no difference because that pointer is never empty. ensureViews() and View::layoutSubviews() still run first.

No caller needs to change, since the public functions keep their signatures and effects. A test should pin down the stacking order after the backgrounds are set in either order, the order after repeated layout passes, and the case where a replaced background already belongs to another superview. It should also check that all three views have the cell's bounds as their frame after layout, and that a cell without backgrounds lays out its content view alone.

@@ -25,6 +25,30 @@
     layer()->setZPosition(a.zIndex);
 }
 
+namespace {
+
+// True when `view` is set and is a direct subview of `cell`. A view that has since been added to
+// another superview no longer counts.
+bool isInCell(const View& cell, const std::shared_ptr<View>& view) {
+    return view && view->superviewPtr() == &cell;
+}
+
+// Puts an optional view at `index` among the subviews of `cell`. An unset view is ignored, and so
+// is one already in the cell, which makes repeated calls harmless to the existing order.
+void insertIntoCell(View& cell, const std::shared_ptr<View>& view, std::size_t index) {
+    if (view && !isInCell(cell, view)) cell.insertSubview(view, index);
+}
+
+// Stores `next` in `slot`, a member of the cell that holds one of its views. The old view leaves
+// the cell, but stays where it is when another superview has taken it. Attaching the new view is
+// left to ensureViews().
+void replaceCellView(const View& cell, std::shared_ptr<View>& slot, std::shared_ptr<View> next) {
+    if (isInCell(cell, slot)) slot->removeFromSuperview();
+    slot = std::move(next);
+}
+
+}  // namespace
+
 CollectionViewCell::CollectionViewCell() {
     contentView_ = std::make_shared<View>();
     contentView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -33,11 +57,11 @@
 void CollectionViewCell::ensureViews() {
     // Nothing owns the cell during construction, so attaching waits for a later call.
     if (weak_from_this().expired()) return;
-    // The superview tests make repeated calls harmless to the existing order.
-    if (backgroundView_ && backgroundView_->superviewPtr() != this) insertSubview(backgroundView_, 0);
-    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() != this)
-        insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
-    if (contentView_->superviewPtr() != this) addSubview(contentView_);
+    // From bottom to top; the selected background takes the lowest place when there is no other.
+    insertIntoCell(*this, backgroundView_, 0);
+    insertIntoCell(*this, selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    // Appended and not inserted, so that it lies above whatever the cell already contains.
+    if (!isInCell(*this, contentView_)) addSubview(contentView_);
 }
 
 const std::shared_ptr<View>& CollectionViewCell::contentView() {
@@ -56,15 +80,13 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (backgroundView_ && backgroundView_->superviewPtr() == this) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(v);
+    replaceCellView(*this, backgroundView_, std::move(v));
     ensureViews();
     setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() == this) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(v);
+    replaceCellView(*this, selectedBackgroundView_, std::move(v));
     ensureViews();
     // A newly set view must take on the current state at once, since otherwise it would show on an
     // unselected cell.
@@ -95,10 +117,10 @@
 void CollectionViewCell::layoutSubviews() {
     ensureViews();
     View::layoutSubviews();
-    Rect b = bounds();
-    contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // Every view of the cell covers it completely; the backgrounds may be unset.
+    const Rect b = bounds();
+    for (const auto* view : {&contentView_, &backgroundView_, &selectedBackgroundView_})
+        if (*view) (*view)->setFrame(b);
 }
 
 }  // namespace ui
